The tone sum tests check coefficients only on full blocks of 512, 4096 and 8192 samples. The tolerance there is a share of the whole block, so one slightly wrong coefficient can go unnoticed. The smallest size and sizes that are not powers of two have no sums checked, and the kernel that Setup picks is not compared through Sums. The refusal test puts a bin that is too high only in the last place.

Please cover these cases, keep the present checks as strict as they are, and leave the class itself untouched.

The present coefficient check compares each bin's sum with a reference sum in long double, and it allows a difference of 1e-5 times the total magnitude of the windowed samples. That is right for rounding, because float rounding grows with the terms that are added. It is weak at pointing to a single bad coefficient, because the allowance comes from the whole block while the error comes from one sample.

A simple example shows the size of this. Take an unwindowed block of 8192 samples, each with magnitude 1000. The total magnitude is 8192000, so the tolerance is 81.92. If one cosine in the table is wrong by 0.08, the sum moves by 80 and the check still accepts it. The same error with only that sample non-zero has a tolerance of 0.01, and a difference of 80 fails clearly.

So I want a test that feeds one non-zero sample at a time. With n = 24 and the Hann window, sample 12 has the window value 1. At bin 1 its angle is pi, so a sample of 1000 must give a real part of -1000 and an imaginary part of practically zero. Sample 6 has the window value 0.5 and the angle pi / 2, so it must give about 0 and -500, with a tolerance of 0.005. This pins down the position of each coefficient, the sign of the sine and the window value that belongs to the sample. I run it for every kernel that AvailableKernels returns, because a vector kernel could mix up lanes or rows in its own way.

The reference sum currently stands inside the large test, where a second test cannot reach it. I could write the expected cosine and sine directly in the new test, but then there would be two formulas for the same coefficient and two tolerances to keep in step. I prefer to move the loop into a helper, ExpectCoefficients, which takes the block, the window or nullptr, the bins and the pairs. The formula, the factor 1e-5 and the messages stay as they are, so the large test is exactly as strict as before.

The shared tolerance has one edge case. The first Hann coefficient is exactly zero, so for sample 0 the magnitude is zero and the tolerance is zero as well. The reference sum is then zero, and a table entry formed as the window times a cosine or sine is also zero, so the difference is zero. EXPECT_NEAR accepts a difference equal to its bound, so sample 0 needs no special treatment, and a negative zero does no harm either.

The sizes in kCases are all powers of two, yet the header allows any multiple of 8, and the refusal test already expects 24 to be accepted. I therefore take 24 into the table without a window, with bins from 4 up to 11, the last one below n / 2. I also take 8 with a window, where the bins can only be 0 to 3 and therefore repeat. At 8 a kernel has just one group of eight samples, so a loop that assumes at least two groups would show up there. Both cases go at the end of the table, which means the random generator still produces the same noise for the three present cases.

SumsUsing names its kernel explicitly, whereas Sums uses whichever kernel the object holds after Setup. Probably Sums simply passes that kernel on, but the large test compares only the kernels it names itself. The class promises the same bits from every kernel set, so an exact memcmp between the Sums result and the first kernel's result is the right check, and a tolerance would be too lenient. It belongs next to the kernel comparison, where the block and the first result are already at hand.

The refusal test has a similar blind spot. For size 16 it passes bins 1 to 8, and only the last of them is not below 8. A Setup that looked only at the last bin would satisfy that expectation. I want the limit tried in every place: with size 24, bin 12 must be refused and bin 11 accepted, whichever of the eight tones carries it. That follows directly from the rule that bins lie below n / 2.

I put that loop after the present check of Size. What Size returns after a refused Setup is not something the header states, so I do not want to expect anything about it. With the loop at the end, the present expectation of 24 still follows directly on the accepted call, and the new expectations look only at the return value of Setup.

I leave out blocks at odd addresses, because the header says nothing about alignment and a test should not invent a promise. I also leave out powers with null scales, since the header does not say what they mean. The additional running time should be small, because the new sizes are tiny and the single-sample test handles only 24 blocks per kernel.

@@ -22,12 +22,33 @@
     {512, {44, 49, 54, 60, 77, 85, 94, 104}, true},
     {4096, {65, 71, 79, 87, 112, 124, 137, 152}, true},
     {8192, {0, 1, 2, 3, 4095, 4094, 100, 100}, false},  // the edges, a bin twice, no window
+    {8, {3, 2, 1, 0, 0, 1, 2, 3}, true},                // the smallest size: each lane takes one sample
+    {24, {11, 10, 9, 8, 7, 6, 5, 4}, false},            // not a power of two, up to its last bin
 };
 
 std::vector<float> Hann(uint32_t n) {
     std::vector<float> w(n);
     for (uint32_t i = 0; i < n; ++i) w[i] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
     return w;
+}
+
+// Checks each pair against its bin's coefficient of the block times the window (nullptr: none).
+void ExpectCoefficients(const std::vector<float>& block, const float* window, const unsigned* bins, const double* pairs) {
+    const uint32_t n = uint32_t(block.size());
+    for (int t = 0; t < TDtmfToneLevels::kTones; ++t) {
+        long double re = 0, im = 0, magnitudes = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const long double a = 2.0L * M_PI * ((uint64_t(bins[t]) * i) % n) / n;
+            const long double x = (long double)block[i] * (window ? window[i] : 1.0f);
+            re += x * std::cos(a);
+            im -= x * std::sin(a);
+            magnitudes += std::fabs(x);
+        }
+        // Float sums in eight lanes: their rounding stays far below this share of the terms.
+        const double tolerance = 1e-5 * double(magnitudes);
+        EXPECT_NEAR(pairs[2 * t], double(re), tolerance) << "bin " << bins[t];
+        EXPECT_NEAR(pairs[2 * t + 1], double(im), tolerance) << "bin " << bins[t];
+    }
 }
 
 TEST(TDtmfToneLevelsTest, SumsAreTheBinsCoefficientsInTheSameBitsFromEveryKernel) {
@@ -46,25 +67,15 @@
         ASSERT_FALSE(kernels.empty());
         double first[2 * TDtmfToneLevels::kTones];
         levels.SumsUsing(kernels[0], block.data(), first);
+        double own[2 * TDtmfToneLevels::kTones];
+        levels.Sums(block.data(), own);
+        EXPECT_EQ(std::memcmp(first, own, sizeof first), 0) << "the kernel of Setup's choice";
         for (size_t k = 1; k < kernels.size(); ++k) {
             double other[2 * TDtmfToneLevels::kTones];
             levels.SumsUsing(kernels[k], block.data(), other);
             EXPECT_EQ(std::memcmp(first, other, sizeof first), 0) << "kernel " << k;
         }
-        for (int t = 0; t < TDtmfToneLevels::kTones; ++t) {
-            long double re = 0, im = 0, magnitudes = 0;
-            for (uint32_t i = 0; i < c.n; ++i) {
-                const long double a = 2.0L * M_PI * ((uint64_t(c.bins[t]) * i) % c.n) / c.n;
-                const long double x = (long double)block[i] * (c.window ? window[i] : 1.0f);
-                re += x * std::cos(a);
-                im -= x * std::sin(a);
-                magnitudes += std::fabs(x);
-            }
-            // Float sums in eight lanes: their rounding stays far below this share of the terms.
-            const double tolerance = 1e-5 * double(magnitudes);
-            EXPECT_NEAR(first[2 * t], double(re), tolerance) << "bin " << c.bins[t];
-            EXPECT_NEAR(first[2 * t + 1], double(im), tolerance) << "bin " << c.bins[t];
-        }
+        ExpectCoefficients(block, c.window ? window.data() : nullptr, c.bins, first);
         // The powers: the sums' squared magnitudes times each bin's scale.
         double scales[TDtmfToneLevels::kTones];
         for (int t = 0; t < TDtmfToneLevels::kTones; ++t) scales[t] = 0.25 * (t + 1);
@@ -78,6 +89,25 @@
     }
 }
 
+TEST(TDtmfToneLevelsTest, EachSampleAloneGivesItsOwnCoefficientFromEveryKernel) {
+    const uint32_t n = 24;
+    const unsigned bins[TDtmfToneLevels::kTones] = {0, 1, 2, 5, 6, 7, 10, 11};
+    const std::vector<float> window = Hann(n);
+    TDtmfToneLevels levels;
+    ASSERT_TRUE(levels.Setup(n, bins, window.data(), nullptr));
+    for (const TDtmfToneLevels::SumKernel kernel : TDtmfToneLevels::AvailableKernels()) {
+        // The tolerance is a share of the one term, so no other sample hides a wrong coefficient.
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<float> block(n, 0.0f);
+            block[i] = 1000.0f;
+            double pairs[2 * TDtmfToneLevels::kTones];
+            levels.SumsUsing(kernel, block.data(), pairs);
+            ExpectCoefficients(block, window.data(), bins, pairs);
+        }
+    }
+}
+
 TEST(TDtmfToneLevelsTest, SizesAndBinsTheSumsCannotTakeAreRefused) {
     const unsigned bins[TDtmfToneLevels::kTones] = {1, 2, 3, 4, 5, 6, 7, 8};
     TDtmfToneLevels levels;
@@ -86,6 +116,14 @@
     EXPECT_FALSE(levels.Setup(16, bins, nullptr, nullptr));   // bin 8 is not below 16 / 2
     EXPECT_TRUE(levels.Setup(24, bins, nullptr, nullptr));
     EXPECT_EQ(levels.Size(), 24u);
+    // The limit holds for the bin in every place, not the last alone.
+    for (int t = 0; t < TDtmfToneLevels::kTones; ++t) {
+        unsigned edge[TDtmfToneLevels::kTones] = {1, 2, 3, 4, 5, 6, 7, 8};
+        edge[t] = 12;
+        EXPECT_FALSE(levels.Setup(24, edge, nullptr, nullptr)) << "place " << t;
+        edge[t] = 11;
+        EXPECT_TRUE(levels.Setup(24, edge, nullptr, nullptr)) << "place " << t;
+    }
 }
 
 }  // namespace
